The delay of a macro step can be typed only in milliseconds. Typing "1.5s" silently stores a delay of 1 ms, because everything after the first digits is ignored, and the edit goes on showing "1.5s" as if it had been understood.

Let a delay also be typed in seconds, with an "s" after the number and with decimals if wanted. The edit should then show the resulting milliseconds, still held to the longest delay a step can have. Longer pauses are easier to enter that way. Delays typed as plain numbers must work as they do today, and distances stay plain numbers.

EditDelay takes its number from HeldNumber, which reads the edit's raw text with ParseDecimalPrefix, clamps the result between 0 and the given maximum, and writes the text back only when clamping moved the number. The decimal-prefix rule stops at the first character that is not a digit. A unit or a decimal part is therefore dropped without any sign to the user.

With "1.5s" in the edit, the present lines parse 1, clamp it to 1, see no difference and leave the text alone. The step gets a delay of 1 ms while the edit still reads "1.5s". With "2s" the step gets 2 ms. The number stored is a thousand times smaller than the number meant, and nothing in the edit shows it.

Delays run up to kMaxMacroDelay, which is 65535 ms, so pauses of several seconds are legitimate values. Those are the ones for which counting zeros is awkward, and seconds are the natural unit. I want to accept that one extra form and leave every other text to the existing rule.

I read the seconds form strictly: optional blanks, digits with an optional decimal part, optional blanks, one "s" or "S", and then at most more blanks. Any other text makes the new parser return nullopt. The edit then goes through HeldNumber exactly as now, so "250" still gives 250 and "500ms" still gives 500, because the "m" does not fit the form. A sign does not fit it either, so "-2s" still parses as -2 and is held to 0, with "0" shown.

The edit could keep the text "1.5s" and only the step could receive 1500. I prefer to replace the text with the milliseconds as soon as the "s" arrives. HeldNumber already sets the precedent that the edit shows the value really used when it differs from what was typed, and a conversion is a stronger case of the same thing. It also helps someone who goes on to type "sec": after "2s" the edit holds "2000", the next letter makes "2000e", and the prefix rule still reads 2000.

Replacing the text also keeps the code small. The new HeldDelay writes the converted number into the edit and then calls HeldNumber with kMaxMacroDelay, so there is still one place that clamps and one rule for showing a clamped value. Changing HeldNumber itself would be wrong, since it is a general helper that takes its maximum as an argument, and a distance in seconds means nothing. HeldNumber therefore stays untouched, and only EditDelay switches to the new helper.

Control::SetText never raises "textchanged", so rewriting the edit inside its own notification cannot start a loop. The converted text is usually longer than the typed one, however, and a caret left in the middle would be a nuisance for whoever keeps typing. SetSelection with -1, -1 is the control's documented way to put the caret at the end, so I call it after the conversion.

For "1.5s" the new lines take "1" as the whole part and "5" as the fraction. They pad the fraction to "500" and compute 1 * 1000 + 500, so the edit shows "1500" and the step's delay becomes 1500. Working on three digits of text avoids floating point, where a value such as 1.001 could come out one millisecond short. Decimals past the third are cut off, so "1.2345s" gives 1234. I accept a comma as well as a point, because many users write decimals that way, and ".5s" works with an empty whole part. A lone "s" has no digits, is not taken as a time, and gives 0 as it does now.

Large numbers need care before the multiplication. ParseDecimalPrefix returns INT_MAX for digits beyond the range of int, and multiplying that by 1000 would overflow. I therefore limit the seconds to kMaxMacroDelay / kMillisecondsPerSecond + 1, which is 66. That is already past the range, so nothing valid is lost, and the largest product stays below 67000. For "70s" the conversion writes 66000, HeldNumber clamps it, and the edit ends up showing "65535". Today the same text gives a delay of 70 ms.

The conversion has one side effect worth knowing. While the user types "1.5s" character by character, the step holds 1 ms until the "s" completes the form, just as it does today for "1.5". Appending an "s" to a number that was already in milliseconds, such as "1500", asks for 1500 seconds and ends at 65535. The edit shows that number at once, so the mistake is visible and easy to correct.

The change needs the headers for optional, string and string_view, and the description at the top should mention the second way of typing a delay. EditDelay's signature stays as it is, so the declaration in the MacroEditor class needs nothing. The step still stores whole milliseconds in a 16-bit field, so the action line format and saved macros are unaffected. Whether the skin limits these edits to digits still has to be checked, since such a limit would keep the "s" from ever reaching this code.

Tests should type into a delay edit with a step selected and check both the edit's text and the delay in the row's action line. "2s" should give 2000, "1.5 s" and "1,5s" 1500, "1.2345s" 1234, and both "70s" and a very long run of digits followed by "s" should give 65535. The old rule needs pinning as well: "250" and "500ms" keep their text and give 250 and 500, and "-2s" shows "0". One case should also type "2s" into a distance edit on a move step and expect a distance of 2 with the text unchanged.

@@ -1,6 +1,11 @@
 // The key and mouse step editors: each change rewrites the selected row's action line and
-// rebuilds the row from it. The number edits are held to their field's range.
+// rebuilds the row from it. The number edits are held to their field's range. A delay may also be
+// typed in seconds ("1.5s"); its edit then shows the milliseconds.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "macro/key_table.h"
@@ -11,11 +16,61 @@
 namespace vandrel {
 namespace {
 
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr std::size_t kMillisecondDigits = 3;  // the decimals of a second that count
+
+// Takes the leading blanks off `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the leading decimal digits off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // The edit's number held to 0 … `maximum`; the edit shows the held value when it had to move.
 int HeldNumber(Control& edit, int maximum) {
   const int typed = ParseDecimalPrefix(edit.RawText());
   const int held = std::clamp(typed, 0, maximum);
   if (held != typed) edit.SetText(std::to_string(held));
+  return held;
+}
+
+// The milliseconds of a time typed in seconds: digits, with decimals after a point or a comma if
+// any, then "s" or "S"; blanks may stand around the number. nullopt for any other text.
+std::optional<int> SecondsToMilliseconds(std::string_view text) {
+  SkipBlanks(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.') || text.starts_with(',')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.starts_with('s') && !text.starts_with('S')) return std::nullopt;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+
+  std::string milliseconds(fraction.substr(0, kMillisecondDigits));
+  milliseconds.resize(kMillisecondDigits, '0');
+  // Held just past the longest delay, so that the product cannot overflow.
+  const int seconds =
+      std::min(ParseDecimalPrefix(whole), kMaxMacroDelay / kMillisecondsPerSecond + 1);
+  return seconds * kMillisecondsPerSecond + ParseDecimalPrefix(milliseconds);
+}
+
+// The delay edit's milliseconds held to the delay's range. A time typed in seconds is replaced in
+// the edit by its milliseconds, with the caret after them.
+int HeldDelay(Control& edit) {
+  const std::optional<int> converted = SecondsToMilliseconds(edit.RawText());
+  if (converted) edit.SetText(std::to_string(*converted));
+  const int held = HeldNumber(edit, kMaxMacroDelay);
+  if (converted) edit.SetSelection(-1, -1);
   return held;
 }
 
@@ -95,8 +150,9 @@
   if (move) SetText(controls_.distance_edit, std::to_string(distance));
 }
 
+// The step keeps whole milliseconds, whichever unit the delay was typed in.
 void MacroEditor::EditDelay(Control& edit) {
-  const int delay = HeldNumber(edit, kMaxMacroDelay);
+  const int delay = HeldDelay(edit);
   EditSelectedStep(
       [delay](MacroAction& action) { action.delay = static_cast<std::uint16_t>(delay); });
 }
